The items "Antal rader och kostnad", "Gör om till uppladdningsrader" and "Rätta mot resultat…" can only be reached by opening the rows box's context menu, which is slow for a player who uses them after each generated coupon. In the Qt window, let Ctrl+Shift+K, Ctrl+Shift+G and Ctrl+Shift+R carry them out directly while the rows box has the focus, and show each key beside its item in the menu. On an empty or blank box the keys should do nothing, just as the items are greyed out, and a key held down should act once. The two reductions stay in the menu only.

Today a toolkit item has one way in. AddRows makes a QAction for it, stores the identifier as the action's data and connects triggered to Act. The only key press that eventFilter looks for is F10 with Shift alone, and that opens the menu. Counting the cost of a coupon from the keyboard therefore takes Shift+F10 or the menu key and then an access key, every time. Act itself needs nothing from the menu, only an identifier, so a key can call it just as well as an action can.

The three items that sit directly in kMenu are the natural ones to give keys. Their texts already mark K, G and R as access keys, so a player who knows the menu knows the letters. I leave the two reductions out. Their access keys are both the digit 1, and with Shift held many keyboard layouts report a punctuation key instead of the digit, so the shortcut would work on some keyboards and fail on others.

Ctrl+Shift is the safest pair of modifiers. Ctrl with a letter alone belongs to the edit for copying, pasting, undoing and more, and on some platforms Ctrl+K deletes to the end of the line. Shift alone types the letter. Ctrl+Alt is what some systems report for AltGr, which Swedish keyboards use to type characters. As far as I know, a plain text edit gives Ctrl+Shift with K, G or R no meaning.

The obvious Qt way is to set a shortcut on the action and let Qt fire it, but that cannot work here. Make builds a fresh menu for each opening, and the pointer it returns owns that menu, so no action exists while the menu is closed. Even while it is open, Qt follows a menu's shortcuts through the menu's own action, which no widget holds. Setting the shortcut therefore only displays it.

Long-lived QShortcut objects on the rows box would fire, but they would need an owner and a second place to tie keys to identifiers. The event filter is already installed on the box and already handles one key, so the new keys fit there. It also keeps them local to the box: pressing Ctrl+Shift+G with the focus on a check box does nothing new.

The display and the handling have to agree, so both read one table, kShortcuts, which pairs a Qt::Key with an rc::menu identifier in the same shape as kStandardActions. ShortcutOf turns an identifier into the QKeySequence that AddRows shows, and ShortcutItem turns a key press into an identifier. Both use kShortcutModifiers, so the sequence beside an item is exactly the one that is answered.

A wrong identifier in that table would be a quiet mistake, because the core's Act returns false for an identifier it does not know and the key would simply seem dead. Two rows with the same letter would be just as quiet, since the first would always win. kMenu is constexpr, so a static_assert can check both: each key occurs once in the table, and each identifier occurs once among the top-level rows of the menu.

The menu greys out its toolkit items when rows_box::CanAct refuses the text, and a key must not slip past that rule. If it called Act on a blank box, the player would probably get a message about unreadable text from an item the menu does not even offer. The filter therefore asks CanAct first. Reading the box's text is now needed in three places, so a small BoxText helper serves BoxAccess::Text, Make and the filter, and all three see the same UTF-8 text.

When CanAct says no, the press is still consumed. The combination now belongs to the box, and passing it on only when the box is blank would make its meaning depend on the text. Auto-repeat gets the same treatment. A held Ctrl+Shift+G would otherwise convert the text again for as long as the repeats reach the box, so a repeated press is swallowed without acting.

Take a box that holds a readable coupon and press Ctrl+Shift+K. Under the present lines the filter compares the key with Qt::Key_F10, finds no match and lets the press go on to the edit, so no count appears. Under the new lines ShortcutItem gives rc::menu::kCountAndCost, which is 2011, CanAct accepts the text, and Act(2011) runs just as if the item had been chosen in the menu.

Now take the same press on a box that holds only blanks. ShortcutItem still gives 2011, but CanAct refuses the text, so Act is not called and the filter returns true. Ctrl+K without Shift fails the modifier comparison, ShortcutItem returns nullopt, and the edit gets the press as it does now. Shift+F10 fails the same comparison and reaches its own branch unchanged.

In the menu, the sequence goes in through setShortcut and not as a tab and a suffix in the text. The action's text stays exactly row.text, so anything that compares item texts gets what it gets today. Some desktops hide shortcuts in context menus by default, and a hidden key helps nobody find it, so I also call setShortcutVisibleInContextMenu(true). Items without a shortcut are left alone, including the two reductions that AddRows adds to the submenu.

Carrying out an item inside the event filter may open a modal dialog there. That is not new in kind: choosing an item already runs Act inside exec, which the filter calls. One thing to check is that no other filter on the rows box takes these combinations first. The dialog window has a filter of its own for the Windows keys, but Qt asks the filter installed last first, and this one is probably installed after it.

Tests should send each of the three combinations to the rows box and check that the prompts or the text change as they do through the menu. They should also check that a blank box stays silent, that an auto-repeated press does nothing, and that Ctrl+K alone does not trigger the count. For the menu, the three actions should carry their key sequences, and the reductions should carry none.

@@ -2,7 +2,9 @@
  * Builds the rows box's context menu and carries out its toolkit items. A right click, the menu
  * key or Shift+F10 reaches eventFilter, which has Make build a fresh menu from Qt's standard one,
  * tag its edit actions with their rc::menu identifiers and append the toolkit rows through
- * AddRows. Choosing a toolkit item calls Act, which hands its identifier to the core's
+ * AddRows. Some toolkit items also have a shortcut key, listed in kShortcuts: AddRows shows it
+ * beside the item, and eventFilter answers it in the rows box without opening the menu. Choosing
+ * a toolkit item or pressing its shortcut calls Act, which hands its identifier to the core's
  * rows_box::Act with a BoxAccess: that reads and replaces the box's text, shows messages and
  * questions through UserPrompts, tells the checked game and lends the reduction's random
  * generator.
@@ -12,8 +14,10 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -46,6 +50,52 @@
     {"select-all", rc::menu::kSelectAll},
 });
 
+// A toolkit item that the rows box also carries out by key, without its menu.
+struct Shortcut {
+    Qt::Key key;
+    int id;
+};
+// Every shortcut is pressed with exactly these modifiers: Ctrl alone with a letter belongs to the
+// edit, and Shift alone types the letter.
+constexpr auto kShortcutModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+// The letters are the items' access keys in the menu. The reductions have digits for theirs, which
+// many keyboards report as another key when Shift is held, so they have no shortcut.
+constexpr auto kShortcuts = std::to_array<Shortcut>({
+    {Qt::Key_K, rc::menu::kCountAndCost},
+    {Qt::Key_G, rc::menu::kToUploadRows},
+    {Qt::Key_R, rc::menu::kCheckResult},
+});
+
+// No two shortcuts share a key, and each one names a row of the menu.
+consteval bool ShortcutsAreSound() {
+    for (const auto& shortcut : kShortcuts) {
+        if (std::ranges::count(kShortcuts, shortcut.key, &Shortcut::key) != 1) return false;
+        if (std::ranges::count(rows_box::kMenu, shortcut.id, &rows_box::MenuItem::id) != 1) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsAreSound());
+
+// The keys to show beside the item `id`; empty for an item without a shortcut.
+QKeySequence ShortcutOf(int id) {
+    for (const auto& shortcut : kShortcuts) {
+        if (shortcut.id == id) return QKeySequence(kShortcutModifiers | shortcut.key);
+    }
+    return {};
+}
+
+// The item whose shortcut this key press is, if it is one.
+std::optional<int> ShortcutItem(const QKeyEvent& key) {
+    if (key.modifiers() != kShortcutModifiers) return std::nullopt;
+    for (const auto& shortcut : kShortcuts) {
+        if (key.key() == shortcut.key) return shortcut.id;
+    }
+    return std::nullopt;
+}
+
+// The box's whole text as the toolkit reads it, in UTF-8.
+std::string BoxText(const QPlainTextEdit& box) { return ToUtf8(box.document()->toRawText()); }
+
 // The window as the core's items reach it.
 class BoxAccess final : public rows_box::Access {
 public:
@@ -54,7 +104,7 @@
     BoxAccess(DialogWindow& window, UserPrompts& prompts, TRandomMersenne& random)
         : _window(window), _prompts(prompts), _random(random) {}
 
-    std::string Text() const override { return ToUtf8(_window.RowsBox()->document()->toRawText()); }
+    std::string Text() const override { return BoxText(*_window.RowsBox()); }
     void Replace(const std::string& cp1252) override { ReplaceUndoably(*_window.RowsBox(), FromCp1252(cp1252)); }
     void Tell(const rows_box::Message& message) override {
         // Picks Warn or Inform by the message's warning flag, then calls it through the member
@@ -107,7 +157,7 @@
     menu->addSeparator();
     // Whether the toolkit can act is decided once from the whole text and then applies to every
     // toolkit item and submenu alike.
-    AddRows(*menu, rows, rows_box::CanAct(ToUtf8(box.document()->toRawText())));
+    AddRows(*menu, rows, rows_box::CanAct(BoxText(box)));
     return menu;
 }
 
@@ -129,6 +179,13 @@
                 QAction* action = menu.addAction(FromUtf8(row.text));
                 action->setData(row.id);
                 action->setEnabled(canAct);
+                // This only shows the keys: the action lives no longer than its menu, so it is
+                // eventFilter that answers them. Some desktops hide shortcuts in context menus
+                // unless they are told otherwise.
+                if (const auto shortcut = ShortcutOf(row.id); !shortcut.isEmpty()) {
+                    action->setShortcut(shortcut);
+                    action->setShortcutVisibleInContextMenu(true);
+                }
                 // The identifier is captured by value; the connection ends when the action or this
                 // object is destroyed.
                 connect(action, &QAction::triggered, this, [this, id = row.id] { Act(id); });
@@ -149,6 +206,12 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
+        // A shortcut does what its item in the menu would do now: where the item is greyed out,
+        // the key does nothing. It is consumed either way, and a key held down acts only once.
+        if (const auto id = ShortcutItem(key)) {
+            if (!key.isAutoRepeat() && rows_box::CanAct(BoxText(*_window.RowsBox()))) Act(*id);
+            return true;
+        }
         // The modifiers must be Shift alone; Ctrl+Shift+F10, for one, goes on to the edit.
         if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier) {
             const QPlainTextEdit& box = *_window.RowsBox();
